The settings tests show that rows and lists follow a preference file, but the backward step and FTP auto start are never changed the way a user changes them. If choosing a step stored the wrong number, or flipping Auto Start were lost when the preferences are reopened, the tests would still pass. Please cover both: the choice is stored with the right value, the list or settings row shows it at once, and it is still there once the preferences are read again. Flipping Auto Start must not start the server. The settings row for the encoding should also name a newly chosen encoding.

The settings tests mostly look at reading. The comment at the top says that the model and lists are built once and are expected to follow whichever preference file is current. That covers the way from the store to the screen. The way back, from a tap to the store, is covered for the encoding, where `select` is followed by a check that `PreferedEnc` is 1, and for the sleep timer, which acts on the application's timer. `BackStepOptions::select` and `SettingsModel::toggleAutoStart` are called by no test here.

The backward step is where a mistake is easiest to make. A row index and a number of seconds are both plain integers, so storing the wrong one compiles without complaint. Row 4 stands for 45 seconds. If `select(4)` stored 4, the settings row would probably read "4 sec" and no row of the list would be checked, yet the present tests would still pass. With the new test, `integerForKey("BackStep")` is compared with 45, so a stored 4 fails at once, and the trace names the row.

I go through all the rows instead of picking one, because the comparison with `BackStepOptions::seconds()` costs nothing per row. A loop over a list can pass without checking anything if the list is empty, so the test first requires `count()` to equal the size of `seconds()`, and it pins the ends at 5 and 180, which is the range the class declares. After each choice, the checked rows must be exactly the row just chosen. That also catches an old checkmark that stays on.

The text of the settings row gets a narrower check. I compare it for two choices: row 4 gives "45 sec" and row 3 gives "30 sec". The order matters, because 30 is also the step used when nothing is stored. Going from 45 back to 30 shows that the second choice really replaces the first. Starting with 30 would prove little, since the row would read the same if `select` did nothing. I leave the wording for the longest steps alone, because the point here is that the row follows the choice, not how every length is spelled.

Seeing a value right after it is written does not show that it is kept. `Preferences` holds a cached store, and `Preferences::reset()` drops it so that the next access opens it again. I therefore give `PreferenceFile` a small `reopen()` that does just this. It must not write to the file, because the constructor and destructor both replace the contents, and either of those would wipe the choice being tested. A bare `Preferences::reset()` in each test would work as well, but the name says what the step is for, and it belongs with the class that owns the file.

Both new tests start with `PreferenceFile prefs("")`. This matters most for the backward step: the fixture's `SetUp` clears `FTPAutoStart` and `PreferedEnc`, but not `BackStep`. Without the helper, a step chosen here would stay in the test program's preferences and could reach a later test. The helper's destructor empties the file, so whatever the loop chose last goes with it, even when an assertion ends the test early.

For Auto Start, the declared behaviour is that `FTPAutoStart` flips between 0 and 1 and that the server is neither started nor stopped at that moment. From an empty file the row reads "No". Three flips should then store 1, 0 and 1, and the row should read "Yes", "No" and "Yes". Two flips would already cover both directions. The third starts from a stored 0 instead of an absent key, which is a slightly different input to the same code.

The preferences are reopened after each flip, so every later flip works on a value that comes from the file. That would expose a value written in a form that reads correctly only while it is still in memory. I also check `ftpServerRunning()` after each flip. It must stay false, since nothing in the test starts the server. This way the test opens no port and cannot clash with another program that listens on one.

The encoding test already chooses Japanese and checks the stored number and the checkmark, but it does not ask what the settings row says after that choice. One more expectation closes this gap: the detail of `SettingsModel::Encoding` must be "Japanese". I place it before the wait for `libraryChanged`, because the row depends on the preference and should not need the rescan. I do not reopen the preferences there, since a background scan is under way and may be reading them, and that test is about the decoded title.

I leave out the backup switch and the FTP server's own start and stop. The switch depends on an attribute of the documents folder, which probably not every file system supports, and starting the server needs a free port. Both deserve tests with their own preparation. The comment at the top of the file describes what the tests do, so it has to mention the two new ones.

@@ -5,7 +5,9 @@
  * are built once, and the test expects them to follow whichever file is current. The sleep-timer
  * test checks the countdown title for given remaining times and that choices set, replace and
  * clear the application's timer. The encoding test scans a cue sheet, chooses Japanese, and waits
- * for the rescan before reading the decoded title again.
+ * for the rescan before reading the decoded title again. The backward-step and auto-start tests
+ * make the choices themselves and check the stored value, what the list or row then shows, and
+ * that the choice is still there after the preferences are reopened.
  */
 #include "AppFixture.h"
 
@@ -39,6 +41,9 @@
         Preferences::reset();
         writeFile(path_, "");
     }
+    // Drops what is held in memory and leaves the file alone, so later reads show only what a
+    // choice really stored.
+    void reopen() { Preferences::reset(); }
 
 private:
     std::string path_;
@@ -132,6 +137,39 @@
                                                            "?subject=Feedback on Sonavel");
 }
 
+// Choosing a backward step stores its seconds, not its row, and the list and settings row follow.
+TEST_F(AppTest, BackStepChoiceIsStored)
+{
+    PreferenceFile prefs("");
+    SettingsModel model(app.get());
+    BackStepOptions steps;
+    const QList<int> &seconds = BackStepOptions::seconds();
+    ASSERT_FALSE(seconds.isEmpty());
+    ASSERT_EQ(steps.count(), int(seconds.size()));
+    EXPECT_EQ(seconds.first(), 5);
+    EXPECT_EQ(seconds.last(), 180);
+    for (int row = 0; row < steps.count(); row++) {
+        SCOPED_TRACE(row);
+        steps.select(row);
+        EXPECT_EQ(Preferences::integerForKey("BackStep"), seconds[row]);
+        EXPECT_EQ(checkedRows(steps), QList<int>{row});
+    }
+
+    // 30 comes second: it is also the step when nothing is stored, so it must replace 45.
+    struct Choice {
+        int row;
+        const char *detail;
+    } choices[] = {{4, "45 sec"}, {3, "30 sec"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.detail);
+        steps.select(choice.row);
+        EXPECT_EQ(model.cell(SettingsModel::BackStep).detail, choice.detail);
+        prefs.reopen();
+        EXPECT_EQ(model.cell(SettingsModel::BackStep).detail, choice.detail);
+        EXPECT_EQ(checkedRows(steps), QList<int>{choice.row});
+    }
+}
+
 TEST_F(AppTest, SleepTimerListCountsDown)
 {
     SleepTimerOptions timer(app.get());
@@ -166,6 +204,28 @@
     EXPECT_EQ(app->sleepRemaining(), 0);
 }
 
+// Auto Start flips between 1 and 0 in the preferences; the server itself is not started.
+TEST_F(AppTest, AutoStartToggleIsStored)
+{
+    PreferenceFile prefs("");
+    SettingsModel model(app.get());
+    EXPECT_EQ(model.cell(SettingsModel::AutoStart).detail, "No");
+    // The third flip starts from a stored 0, the first from nothing stored.
+    struct Flip {
+        int stored;
+        const char *detail;
+    } flips[] = {{1, "Yes"}, {0, "No"}, {1, "Yes"}};
+    for (const Flip &flip : flips) {
+        SCOPED_TRACE(flip.detail);
+        model.toggleAutoStart();
+        EXPECT_EQ(Preferences::integerForKey("FTPAutoStart"), flip.stored);
+        EXPECT_EQ(model.cell(SettingsModel::AutoStart).detail, flip.detail);
+        prefs.reopen();
+        EXPECT_EQ(model.cell(SettingsModel::AutoStart).detail, flip.detail);
+        EXPECT_FALSE(model.ftpServerRunning());
+    }
+}
+
 // Choosing an encoding rescans, and cue-sheet texts come out decoded in it.
 TEST_F(AppTest, EncodingChoiceDecodesCueTextsAgain)
 {
@@ -190,6 +250,8 @@
     EXPECT_EQ(Preferences::integerForKey("PreferedEnc"), 1);
     EXPECT_GT(app->loadId(), before);
     EXPECT_EQ(checkedRows(encodings), QList<int>{japanese});
+    // The settings row names the choice without waiting for the rescan.
+    EXPECT_EQ(SettingsModel(app.get()).cell(SettingsModel::Encoding).detail, "Japanese");
     // The rescan runs in the background; up to 20 s is allowed before the titles are read.
     ASSERT_TRUE(runLoopUntil([&] { return !done.isEmpty(); }, 20000));
     ASSERT_EQ(list->rowCount(), 2);
